Striped text loses stripes in two cases. When the requested spacing is a pixel or less and the box edge falls halfway between two pixel rows, some rows are painted twice and their neighbours are left empty. In XOR mode the doubled rows cancel out. When a box holds more stripes than the limit, the stripes are spread further apart over the whole box, so the part on screen looks coarser than requested. Dense stripes should cover each pixel row once, and an oversized box should keep its requested spacing wherever the engine knows the shown area.

The stripes in `DrawStripedText` are computed as world heights, `minY + i * step`, and each one goes to `DrawLine` on its own. The draw engine converts world points at the drawing call and rounds them to the nearest pixel, halves to even. The fill therefore only works if successive heights round to different rows, and nothing in the present step calculation ensures that.

The existing comment says that stripes closer than a pixel would only paint the same rows again, and the code answers that by raising `step` to at least `LengthToWorld(1.0)`. That is right about the spacing but ignores the phase. With a spacing of exactly one pixel, heights that sit halfway between two rows are the bad case: one of them rounds down, the next rounds up to land two rows further on, and the one after lands on that same row again.

Take a scale of one pixel per world unit, a box from 10.5 to 20.5 and a `stripeStep` of 0.5. Today `step` becomes 1, `count` is 10, and the heights are 10.5, 11.5, 12.5 and so on up to 20.5. These round to 10, 12, 12, 14, 14, 16, 16, 18, 18, 20 and 20. Rows 11, 13, 15, 17 and 19 get no stripe, so what should be a solid fill comes out as lines two pixels apart.

In XOR mode the same input is worse. The canvas applies XOR once per drawing call, and each stripe is a separate call, so a row hit twice returns to its old colour. With a one-pixel pen, rows 12 to 20 cancel themselves and only row 10 keeps a stripe. Conversion noise around the half can give an irregular mixture of the same two faults.

The remedy is to fix the phase as well as the spacing. When the requested spacing is no larger than a pixel, I take the device position of the lower box edge, round its Y with `std::nearbyint`, and convert that row back with `ToWorld`. The first stripe then lies exactly on a pixel row and the following ones are one pixel apart, so small conversion errors no longer decide which row is hit. In the example the heights become 10, 11, 12 and so on to 20, which is eleven rows, each painted once.

I considered remembering the last row and skipping a stripe that lands on it again. That would stop the cancelling in XOR mode, but it would leave row 11 and its fellows empty, because no height rounds to them. Drawing through `MoveTo` and `LineTo` in device pixels would also give exact rows, but it bypasses `DrawLine`, which is the engine's own way to draw a segment. Snapping the start keeps that path and changes only the heights.

I leave wider spacings alone. If two heights are more than a pixel apart, rounding to the nearest row cannot put them on the same one, so neither fault arises. A box from 10 to 20 with a `stripeStep` of 3 gives 10, 13, 16 and 19 today and gives the same heights afterwards. Moving the first stripe there would shift a pattern that is already correct.

The second weakness is the limit. If the box asks for more than `kMaxStripes` steps, `step` is replaced by the box height divided by 100000. The comment justifies this by saying that no device shows so many, which is true of the device but not of the box. At a deep zoom most of the box lies off the screen, and the stripes that are visible pay for the ones that are not.

For example, at one pixel per unit let the box run from -100000 to 300000 with a `stripeStep` of 2. Today `rows` is 200000, so `step` becomes 4 and half of the requested stripes disappear from the screen. The engine already has `ShownArea()`, the device area the canvas shows, and an empty area there means that it is unknown. With a shown area from row 0 to row 999 and a one-pixel pen, keeping only the stripes that can reach it leaves indexes 49999 to 50500. That is 502 stripes at the requested spacing of 2.

A stripe whose centre line is just outside the shown area can still paint into it when the pen is wide. So I widen the area on both sides by the pen width plus one pixel before I convert it to world heights. The device Y axis may run either way relative to the world, so the two converted edges are ordered with `std::min` and `std::max`. The indexes still count from the same first stripe, which means the pattern does not shift as the visible part changes.

I apply this restriction only when the limit is exceeded. Doing it for every text would save some calls, but it would also change the sequence of drawing calls for ordinary texts, which need no repair. If the shown area is empty, or if the restricted range were still too long, the stripes are spread over the limit as they are now. That fallback still bounds the work, so I keep it instead of raising the constant.

The index range needs some care with types. A huge box can produce indexes that do not fit an `int`, so the first and last index stay `double`, and only their difference is converted once it is within the limit. If the shown area misses the box, the last index falls below the first, possibly by a very large amount. The count is clamped before the cast so that this case gives zero stripes.

The start, the step and the two indexes always change together, so I hold them in one small struct in the anonymous namespace, next to the other helpers of the text primitives. The comment on `kMaxStripes` has to change too. The loop runs from 0 to `count` inclusive, so the constant bounds the steps between the stripes and not the stripes themselves, and the new shown-area rule belongs there as well.

A test should draw dense stripes with the box edge on a half pixel and check that no row inside the glyphs is skipped, once in copy mode and once in XOR mode. Another should use an oversized box with a shown area set and check the distance between the visible stripes, and a variant with a wide pen should cover the edge of the shown area. A shown area outside the box should yield no stripes, and one with no shown area should stay bounded. A coarse pattern in a small box should keep its present heights.

@@ -5,6 +5,7 @@
 #include "platform/QtCanvas.h"
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 
 #include <cmath>
@@ -14,7 +15,9 @@
 
 // Texts lower than this many pixels are not drawn.
 constexpr double kMinTextPixels = 4.0;
-// The most stripes a striped text is filled with.
+// The most steps from the first stripe of a striped text to its last one. A
+// box that asks for more is striped over the shown area only, or more coarsely
+// when no shown area is known.
 constexpr double kMaxStripes = 100000.0;
 
 // Escapement in tenths of a degree for a world angle in radians, taken into
@@ -46,6 +49,29 @@
     bool FTransparent;
 };
 
+
+// The stripes of a striped text: stripe i lies at the world height
+// Start + i * Step, for every whole i from First to Last. The indexes are kept
+// as doubles because a box can hold more stripes than an int counts.
+struct TStripes {
+    double Start = 0;
+    double Step = 0;
+    double First = 0;
+    double Last = 0;
+
+    bool WithinLimit() const { return Last - First <= kMaxStripes; }
+    // Only for stripes within the limit; 0 when Last lies before First.
+    int Count() const { return static_cast<int>(std::max(-1.0, Last - First)) + 1; }
+    // The world height of the n-th stripe, counted from First.
+    double Height(int n) const { return Start + (First + n) * Step; }
+    // Covers the same heights with as many stripes as the limit allows.
+    void SpreadToLimit() {
+        Start = Height(0);
+        Step *= (Last - First) / kMaxStripes;
+        First = 0;
+        Last = kMaxStripes;
+    }
+};
 
 // The canvas font of a figure text: cell height and average width in pixels.
 TFontSpec TextFontSpec(const TVXDrawEngine& engine, double width, double height, const TEngineFont& font) {
@@ -85,6 +111,42 @@
     }
     if (spacing != 0) c.SetTextCharacterExtra(TVXDrawEngine::NearestPixel(engine.LengthToDevice(spacing)));
     return {TVXDrawEngine::NearestPixel(anchor.X), TVXDrawEngine::NearestPixel(anchor.Y)};
+}
+
+// The stripes of a box from minY to maxY whose left edge is x. Stripes closer
+// than a pixel would only paint the same rows again, so they are laid one
+// pixel apart. The first one is then put exactly on a pixel row: heights
+// halfway between two rows round to the even one, which would paint every
+// other row twice and leave out the rows between.
+TStripes StripesOfBox(const TVXDrawEngine& engine, double x, double minY, double maxY, double stripeStep) {
+    TStripes stripes;
+    stripes.Start = minY;
+    stripes.Step = stripeStep;
+    const double pixel = engine.LengthToWorld(1.0);
+    if (pixel >= stripeStep) {
+        const TDoublePoint device = engine.ToDevice(DoublePoint(x, minY));
+        const double start = engine.ToWorld(device.X, std::nearbyint(device.Y)).Y;
+        if (std::isfinite(start)) stripes.Start = start;
+        stripes.Step = pixel;
+    }
+    stripes.Last = std::floor((maxY - minY) / stripes.Step + 1e-9);
+    return stripes;
+}
+
+// Leaves out the stripes that cannot touch the shown device area; an empty
+// area keeps them all. `reach` is how many pixels from its height a stripe may
+// still paint.
+void KeepShownStripes(TStripes& stripes, const TVXDrawEngine& engine, double x, double reach) {
+    const QRect& shown = engine.ShownArea();
+    if (shown.isEmpty()) return;
+    const double deviceX = engine.ToDevice(DoublePoint(x, stripes.Start)).X;
+    const double y1 = engine.ToWorld(deviceX, shown.top() - reach).Y;
+    const double y2 = engine.ToWorld(deviceX, shown.bottom() + reach).Y;
+    const double first = std::ceil((std::min(y1, y2) - stripes.Start) / stripes.Step);
+    const double last = std::floor((std::max(y1, y2) - stripes.Start) / stripes.Step);
+    if (!std::isfinite(first) || !std::isfinite(last)) return;
+    stripes.First = std::max(stripes.First, first);
+    stripes.Last = std::min(stripes.Last, last);
 }
 
 } // namespace
@@ -174,6 +236,8 @@
     return c->TextExtent(text);
 }
 
+// The stripes start at the box's smallest world Y. Those asked for a pixel or
+// less apart fill every pixel row once, so the fill is also whole in XOR mode.
 QSize TVXDrawEngine::DrawStripedText(const TDoublePoint& p, double width, double height, double spacing,
                                      const TEngineFont& font, const QString& text, double angle,
                                      const TDoublePointArr& box, double stripeStep) {
@@ -196,18 +260,17 @@
         maxY = std::max(maxY, q.Y);
     }
     if (!std::isfinite(maxX - minX) || !std::isfinite(maxY - minY)) return extent;
-    // Stripes closer than a pixel, or more of them than any device shows,
-    // would only paint the same rows again.
-    double step = std::max(stripeStep, LengthToWorld(1.0));
-    if (!(step > 0)) step = stripeStep;
-    const double rows = (maxY - minY) / step;
-    if (!(rows <= kMaxStripes)) step = (maxY - minY) / kMaxStripes;
+    TStripes stripes = StripesOfBox(*this, minX, minY, maxY, stripeStep);
+    // Too many stripes: those off the shown area go first, so that the ones
+    // in sight keep their distance.
+    if (!stripes.WithinLimit()) KeepShownStripes(stripes, *this, minX, c->Pen().Width + 1.0);
+    if (!stripes.WithinLimit()) stripes.SpreadToLimit();
 
     c->SaveState();
     c->SelectClipRegion(&glyphs);
-    const int count = static_cast<int>(std::floor((maxY - minY) / step + 1e-9));
-    for (int i = 0; i <= count; ++i) {
-        const double y = minY + i * step;
+    const int count = stripes.Count();
+    for (int i = 0; i < count; ++i) {
+        const double y = stripes.Height(i);
         DrawLine(DoublePoint(minX, y), DoublePoint(maxX, y));
     }
     c->RestoreState();
